The input report tests can open a pendant with any pipes they like, but that pendant never has a report descriptor. So read lengths taken from a declared input report size that differs from the packet size go unchecked there. Let a test choose the declared size as well. Cover reads that ask for the declared size on smaller and larger packets, a declared report longer than one packet arriving whole, and the zero-length packets after such reports not counting as reports. Tests that declare nothing must keep opening the same pendant. The helper's doubled comment should become one.

OpenWithPipes builds a device with the given pipes, calls d.reportDescriptor.clear() unconditionally, and opens it. Its comment says why: without a descriptor, the read length follows the pipe's packet size. That suits tests of the fallback, but a test that picks its own packet size cannot also pick a declared report size. The declared size is the normal case: PendantDevice documents ReadLength as the largest input report the descriptor declares, with the packet size used only when there is none.

The default virtual pendant does have a descriptor, but it declares 8-byte reports on a pipe of 8-byte packets. With those two numbers equal, a read length taken from the descriptor and one taken from the packet size cannot be told apart. A regression that ignored the descriptor could probably pass any test built on that default. The useful cases are those where the two sizes differ.

I give OpenWithPipes a third parameter, declaredBytes, defaulting to 0. Zero leaves the descriptor cleared, so a call with two arguments opens the same device as before. Any other value fills the descriptor through protocol::PendantReportDescriptor, which the virtual pendant itself uses for its default. I prefer this to a second helper, because that would repeat the reset, the device setup and the opening for the sake of one differing line. I also prefer it to writing descriptor bytes in the tests, since these tests are about reads and not about parsing. The helper carries two overlapping comments today, so I merge them into one that also explains the parameter.

The first new test checks the requested length alone. It pairs packet sizes with declared sizes so that the expected length always differs from what the fallback gives. With 64-byte packets and 8-byte reports, the fallback asks for 64 bytes and the declared size asks for 8. With 4-byte packets and 8-byte reports, the fallback asks for 64 because a packet is smaller than the six bytes the tool looks at, while the declared size again asks for 8. The table has declared sizes both below and above the packet size, including the 64-byte maximum.

The second test follows the data. A 12-byte report on 8-byte packets travels as 8 bytes and then 4. Under the present helper the device has no descriptor, so a read asks for 8 bytes. The report 04 00 00 12 05 followed by seven zeros would then give one trace line for its start and a false line of six zeros for its tail. With 12 declared, one read takes all of it. Two such reports with counts 5 and 2 should give exactly two trace lines, move axis 2 to 7, and leave LastReportBytes at 12. I check the trace as well as the coordinate, because a tail of zeros moves no axis and the coordinate alone might not reveal a split.

The third test covers an edge that appears when a declared report is a multiple of the packet size and longer than one packet. A 16-byte report on 8-byte packets fills the read exactly, and by default the virtual pendant sends a zero-length packet after it. That packet is left for the following read, which must not print a line or move an axis. Two reports therefore need four reads, and the expected output is two trace lines with axis 1 at 2. Without the descriptor, an 8-byte read would again turn each second half into a line of zeros.

I keep the declared sizes at 8 or more. A declared size below the six bytes looked at raises a separate question about decoding, and I do not want to settle it as a side effect here. PendantReportDescriptor accepts 1 to 64, so every size I use is within its range.

Nothing outside the tests has to change. The expectations rest on the documented meaning of ReadLength and LastReportBytes and on the virtual pendant's packet rules, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -21,13 +21,16 @@
         OpenQuietly(device);
         vp::ClearCalls();
     }
-    // A pendant with these pipes instead, opened into dev.
-    // A pendant with these pipes and no report descriptor (the read length
-    // then follows the pipe's packet size).
-    static void OpenWithPipes(PendantDevice& dev, const std::vector<vp::Pipe>& pipes) {
+    // A pendant with these pipes instead, opened into dev. Its report
+    // descriptor declares input reports of declaredBytes; with 0 it has none
+    // (the read length then follows the pipe's packet size).
+    static void OpenWithPipes(PendantDevice& dev, const std::vector<vp::Pipe>& pipes,
+                              std::size_t declaredBytes = 0) {
         vp::Reset();
         vp::Device d = DeviceWithPipes(pipes);
         d.reportDescriptor.clear();
+        if (declaredBytes != 0)
+            d.reportDescriptor = protocol::PendantReportDescriptor(declaredBytes);
         vp::SetDevice(d);
         OpenQuietly(dev);
     }
@@ -109,6 +112,21 @@
     }
 }
 
+TEST_F(ReadInputTest, ReadAsksForTheDeclaredReportWhateverThePacketSize) {
+    const struct {
+        USHORT maxPacket;
+        std::size_t declared;
+    } cases[] = {{64, 8}, {512, 16}, {8, 12}, {8, 64}, {4, 8}};
+    for (const auto& c : cases) {
+        PendantDevice opened;
+        OpenWithPipes(opened, {{UsbdPipeTypeInterrupt, 0x81, c.maxPacket}}, c.declared);
+        CaptureStdout([&] { opened.ReadInput(); });
+        const auto reads = vp::CallsOf(vp::Call::WinUsb_ReadPipe);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].args[2], c.declared) << c.maxPacket << "-byte packets";
+    }
+}
+
 TEST_F(ReadInputTest, AReportSpanningSmallPacketsIsReadWhole) {
     PendantDevice small;
     OpenWithPipes(small, {{UsbdPipeTypeInterrupt, 0x81, 4}});
@@ -120,6 +138,20 @@
         out += CaptureStdout([&] { small.ReadInput(); });
     EXPECT_EQ(out, "Read from rk27: 4 0 0 12 5 0 \nRead from rk27: 4 0 0 12 2 0 \n");
     EXPECT_EQ(small.CoordSet2[1], 7.0f);
+}
+
+TEST_F(ReadInputTest, ADeclaredReportLongerThanAPacketIsReadWhole) {
+    PendantDevice declared;
+    OpenWithPipes(declared, {{UsbdPipeTypeInterrupt, 0x81, 8}}, 12);
+    // 8 + 4 each: a read of one packet would take the tail for a report.
+    vp::QueueReport({0x04, 0x00, 0x00, 0x12, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    vp::QueueReport({0x04, 0x00, 0x00, 0x12, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    std::string out;
+    for (int i = 0; i < 2; ++i)
+        out += CaptureStdout([&] { declared.ReadInput(); });
+    EXPECT_EQ(out, "Read from rk27: 4 0 0 12 5 0 \nRead from rk27: 4 0 0 12 2 0 \n");
+    EXPECT_EQ(declared.CoordSet2[1], 7.0f);
+    EXPECT_EQ(declared.LastReportBytes, 12u);
 }
 
 TEST_F(ReadInputTest, TheBytesLookedAtAreClearedBeforeEachRead) {
@@ -149,6 +181,22 @@
     EXPECT_EQ(device.CoordSet2[0], 5.0f);
     std::string line = "Read from rk27: 4 0 0 11 1 0 \n";
     EXPECT_EQ(out, line + line + line + line + line);
+}
+
+TEST_F(ReadInputTest, ZeroLengthPacketsAfterDeclaredReportsAreNoReports) {
+    PendantDevice declared;
+    OpenWithPipes(declared, {{UsbdPipeTypeInterrupt, 0x81, 8}}, 16);
+    // 8 + 8 fill the read, so the zero-length packet after them is left for
+    // the next one: two reports take four reads.
+    std::vector<std::uint8_t> report = {0x04, 0x00, 0x00, 0x11, 0x01};
+    report.resize(16);
+    vp::QueueReport(report);
+    vp::QueueReport(report);
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += CaptureStdout([&] { declared.ReadInput(); });
+    EXPECT_EQ(out, "Read from rk27: 4 0 0 11 1 0 \nRead from rk27: 4 0 0 11 1 0 \n");
+    EXPECT_EQ(declared.CoordSet2[0], 2.0f);
 }
 
 TEST_F(ReadInputTest, ShortReportsReadAsZerosBeyondWhatArrived) {
